The save drill in the document tests looks at the files after a failed save and at the message shown, but hardly at the session. A save could fail and still mark the document as saved, and the user would then close it and lose the edits. Extend the drill so that, for each failing step, it also checks that a failed save leaves both copies of the document unchanged and reports its message and a reason. It should then save again without a fault and find the new pair. Also cover a document that is edited between the failed save and the next one.

The drill runs one save per failing step, once over a previous pair of files and once as a first save. After each run it looks at the names left in the folder and, except after a failed first save, compares the two files with the old pair or the new pair and opens the result with a fresh session. When the outcome is a failure, it also checks that exactly one message, kFileError, was shown. All of these checks except the message concern the disk.

The session has its own promise to keep. The header of the document files says that a failed writeDocumentFile leaves the saved copy as it was. The saved copy matters because isDocumentModified compares the working document with it. If a failed save moved the saved copy forward, the program would take the document for saved while the disk still held the old pair.

The sweep cannot notice that mistake today, and a check added at the end of the loop would not be enough. Before the loop, the setup saves the three-channel document as new.dat, and a successful save goes through the saved copy. From then on the saved copy and the working document agree, so in every run there is nothing unsaved. A save that wrongly updated the saved copy would change nothing that could be observed.

Take the run over the previous pair with failAt 1. Under the present lines session.saved holds channelCount 3 when the save starts, and so does session.working. The first step fails and the files are still the old pair, which is what the drill checks. Whether the saved copy was handled correctly is unknown, because the right answer and the wrong answer are the same value.

So each run has to start from a session that really has unsaved changes. I keep the saved copy as it stands after old.dat is written, in oldSaved, and put it back before every run. With failAt 1 the saved copy now starts at channelCount 2 and the working document at 3. A save that failed but stored the working document would leave 3 in the saved copy, and the comparison would show it.

For the comparison I use the fixture's snapshot(), which packs the working and the saved copy with all their slots. It covers the document on screen as well as the saved copy, and it needs no new helper. I take the snapshot after the saved copy is put back and before the save, and compare it only when the save fails. I also ask isDocumentModified directly, since that is the answer the rest of the program acts on.

An alternative is to change a group name before every run, so that the document is modified without touching session.saved. That would make the expected new pair different in each run, and the fixed newPair could no longer serve as the reference. Restoring the saved copy keeps the working document and both reference pairs constant, so I prefer it.

A successful outcome needs the opposite check. When the save reports success, the session must no longer count as modified. This also applies to a fault in the tidying after the new pair is in place, which the drill already accepts as a successful save. Without this check, a save that never updated the saved copy would satisfy all the new failure checks.

The outcome itself carries a messageId and a reason, and FileOutcome describes them as the message shown and, on failure, a reason in words. The sweep checks what the prompt received but not these two members. I compare messageId with kFileError and require a reason that is not empty. I do not compare the reason's wording in the sweep, because the way it is composed from the failing step is a detail that these tests need not fix. The case where the previous files cannot be put back gets the matching messageId check for kPreviousFilesKept.

The next thing a user does after a failure is to save again. Each failed run therefore ends with a second save to the same path with ctx.files back at nullptr, so that the system's files are used. That save must succeed, leave newPair on the disk with exactly the two expected names, and clear the modified state. This holds for both variants: over a previous pair the second save replaces the old files, and after a failed first save it starts from an empty folder.

Repeating an unchanged document does not show which state the second save writes. If some part of the failed attempt were reused, the sweep would get the right bytes by chance. A separate test therefore changes one group name, lets the save fail, changes another group name and saves again. With failAt 1 the names are TRY1 and ADD1, and both must come back when the file is opened. The pair must also equal the same document saved under another name without a fault.

That test does not need every step, because the sweep already goes through them. Steps 1 and 9 stand for the two interesting situations: nothing has been moved yet, and files are already changing names. I take 9 to be the new channel file taking its name, in line with how the drill numbers its steps, and this should be checked again if the order of a save ever changes. The group names differ between the two passes, because a name repeated from the first pass would leave the first change without effect.

The two files are now read as a pair in several more places, so a small readPair helper replaces the repeated make_pair expressions, and the two expected names become one constant. The helper reads the same files through the same readBytes, so the existing comparisons keep their meaning. No existing check is dropped or loosened. The loop still ends at the first run without an injected fault, because the second save uses the system's files and does not add to files.steps.

@@ -1,10 +1,13 @@
 // A save that fails at any one of its steps (a write, a flush, a rename)
 // leaves the folder with the previous pair of files or the new pair, both
-// readable, and nothing else.
+// readable, and nothing else. After a failed save the session still counts as
+// unsaved, and saving again once the fault has passed writes the new pair.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "document_fixture.h"
@@ -57,17 +60,28 @@
     return names;
 }
 
+// All that a folder holds after a save of x.dat into it.
+const std::set<std::string> kPairNames = {"x.dat", "x.fre"};
+
+// The bytes of a document file and of its channel file.
+using FilePair = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+FilePair readPair(const fs::path& folder, const std::string& stem) {
+    return {readBytes(folder / (stem + ".dat")), readBytes(folder / (stem + ".fre"))};
+}
+
 TEST_F(DocumentFixture, ASaveThatFailsAtAnyStepLeavesTheOldPairOrTheNewOne) {
     createNewDocument(ctx);
     // The previous pair: two channels. The new one: a third channel and another name.
     ASSERT_TRUE(writeDocumentFile(ctx, documentPathOf("old.dat")));
+    const Document oldSaved = session.saved;
     session.working.slots[2] = session.working.slots[0];
     session.working.slots[2].channelNumber = 300;
     session.working.record.channelCount = 3;
     session.working.record.groupNames[4] = "NEWER";
     ASSERT_TRUE(writeDocumentFile(ctx, documentPathOf("new.dat")));
-    const auto oldPair = std::make_pair(readBytes(documentPathOf("old.dat")), readBytes(documentPathOf("old.fre")));
-    const auto newPair = std::make_pair(readBytes(documentPathOf("new.dat")), readBytes(documentPathOf("new.fre")));
+    const FilePair oldPair = readPair(dir, "old");
+    const FilePair newPair = readPair(dir, "new");
     ASSERT_NE(oldPair, newPair);
 
     for (const bool previousPair : {true, false}) {
@@ -86,6 +100,9 @@
             files.failAt = failAt;
             ctx.files = &files;
             prompt.clear();
+            // Every run starts with unsaved changes: the saved copy is the one of the previous pair.
+            session.saved = oldSaved;
+            const auto unsaved = snapshot();
             const FileOutcome outcome = writeDocumentFile(ctx, path);
             ctx.files = nullptr;
             faultInjected = files.steps >= failAt;
@@ -95,9 +112,15 @@
             }
             if (!outcome) {
                 EXPECT_EQ(prompt.shown, std::vector<int>{text_id::kFileError});
-            }
-
-            const auto onDisk = std::make_pair(readBytes(folder / "x.dat"), readBytes(folder / "x.fre"));
+                EXPECT_EQ(outcome.messageId, text_id::kFileError);
+                EXPECT_FALSE(outcome.reason.empty());
+                EXPECT_EQ(snapshot(), unsaved) << "both copies of the document stay as they were";
+                EXPECT_TRUE(isDocumentModified(session));
+            } else {
+                EXPECT_FALSE(isDocumentModified(session));
+            }
+
+            const FilePair onDisk = readPair(folder, "x");
             if (outcome) {
                 EXPECT_EQ(onDisk, newPair);
             } else if (previousPair) {
@@ -106,10 +129,19 @@
             if (!outcome && !previousPair) {
                 EXPECT_TRUE(namesIn(folder).empty());
             } else {
-                EXPECT_EQ(namesIn(folder), (std::set<std::string>{"x.dat", "x.fre"})) << "no file left behind";
+                EXPECT_EQ(namesIn(folder), kPairNames) << "no file left behind";
                 DocumentSession reader;
                 DocumentContext readerCtx{reader, messages, versions, ctx.programFolder, ctx.today};
                 EXPECT_TRUE(openDocumentFile(readerCtx, path));
+            }
+
+            // The fault has passed: the same save goes through.
+            if (!outcome) {
+                const FileOutcome again = writeDocumentFile(ctx, path);
+                EXPECT_TRUE(again) << again.reason;
+                EXPECT_EQ(readPair(folder, "x"), newPair);
+                EXPECT_EQ(namesIn(folder), kPairNames) << "no file left behind by the second save";
+                EXPECT_FALSE(isDocumentModified(session));
             }
         }
         EXPECT_GT(failAt, 8) << "every write, flush and rename of the save was tried";
@@ -133,6 +165,46 @@
     EXPECT_NE(outcome.reason.find(".x.dat.previous"), std::string::npos) << outcome.reason;
     EXPECT_EQ(readBytes(documentPathOf(".x.dat.previous")), oldDoc);
     EXPECT_TRUE(isDocumentModified(session));
+    EXPECT_EQ(outcome.messageId, text_id::kPreviousFilesKept);
+}
+
+// The document is edited on after a failed save: the next save writes it as it
+// stands then, with the changes made before the failure and after it.
+TEST_F(DocumentFixture, ASaveAfterAFailedOneWritesTheEditsMadeInBetween) {
+    createNewDocument(ctx);
+    const fs::path folder = dir / "again";
+    fs::create_directory(folder);
+    const std::string path = (folder / "x.dat").string();
+    ASSERT_TRUE(writeDocumentFile(ctx, path));
+    // The first write, and the new channel file taking its name.
+    for (const int failAt : {1, 9}) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
+        const std::string triedName = "TRY" + std::to_string(failAt);
+        const std::string addedName = "ADD" + std::to_string(failAt);
+        const FilePair before = readPair(folder, "x");
+        session.working.record.groupNames[4] = triedName;
+        FailingFiles files;
+        files.failAt = failAt;
+        ctx.files = &files;
+        const FileOutcome failed = writeDocumentFile(ctx, path);
+        ctx.files = nullptr;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(readPair(folder, "x"), before);
+
+        session.working.record.groupNames[5] = addedName;
+        const FileOutcome again = writeDocumentFile(ctx, path);
+        ASSERT_TRUE(again) << again.reason;
+        EXPECT_EQ(namesIn(folder), kPairNames) << "no file left behind";
+        // The same document under another name, saved without any fault.
+        ASSERT_TRUE(writeDocumentFile(ctx, documentPathOf("expected.dat")));
+        EXPECT_EQ(readPair(folder, "x"), readPair(dir, "expected"));
+
+        DocumentSession reader;
+        DocumentContext readerCtx{reader, messages, versions, ctx.programFolder, ctx.today};
+        ASSERT_TRUE(openDocumentFile(readerCtx, path));
+        EXPECT_EQ(reader.working.record.groupNames[4].trimmed(), triedName);
+        EXPECT_EQ(reader.working.record.groupNames[5].trimmed(), addedName);
+    }
 }
 
 }  // namespace
